The draw list tests state that the list must reflect property changes immediately, yet almost everything is checked after a single build. The one second build follows a button release and looks at one flag. A builder that kept stale colours, text, visibility, fill amounts, slider values or font faces would pass. Drawing order is also weakly covered, because widgets within a canvas are created in the order they are drawn. Please have the tests change their widgets and build again into the same list, and pin down the order when siblings, parents or canvas sorting change.

The comment at the top makes a strong promise: no frames are stepped, so the list has to reflect property changes and presses immediately. The tests barely hold the builder to it. The first test stops after checking the popup, the slider test stops after the fill rectangle, and the font test stops after one pass over the table. Each of them checks a list that was built once.

The exception is the button test, which releases the pressed button and builds again. Even there the only check on the second list is that the image at index 0 is no longer pressed. If the builder forgot to refresh the disabled flag or the fill amount, this check would still succeed.

The second weakness is order. In the first test the base canvas gets its widgets in exactly the sequence in which they are expected back, so sibling order and creation order cannot be told apart there. The first test does separate sorting order from creation order for canvases, but nothing comparable exists for widgets inside one canvas, and in a menu that rearranges its entries that is the order a player sees.

I want to extend the existing tests with a second phase rather than write a parallel set of rebuild tests. The widgets are already there with known first results, so a few changed properties and one more build give a clear before and after. Building into the same list also matters, because it checks that the old contents are replaced.

For order I need a compact way to compare a whole sequence. Pulling out each command and testing it separately is long, and a failure shows only one position. A small helper that turns the image commands into their left edges lets a test state the expected order as one list of numbers. It reuses CommandsOf and copies the values, so unlike the pointers from CommandsOf the result stays valid after a rebuild. I round the edges with Mathf::RoundToInt, because order is the question here and a tiny float difference in layout should not decide it.

In the first test the hidden, disabled and clear images need names so that they can be shown later, and the group needs one so that its alpha can change. They also need separate left edges, since all of them start at 0 now. With 20, 40 and 60, and 80 for the faded parent, the first build still gives four commands, because moving an image that is not drawn changes nothing there, and the half-faded image is checked only for its alpha.

After activating, enabling and recolouring those three, the image edges should read 0, 20, 40, 60, 80, 100. The background comes first, the three returning images take their own places, the half-faded image follows, and the popup on the higher canvas stays last. An image appended at the end instead of at its place would break the sequence. The red colour of the formerly clear image is checked as well, so its appearance cannot come from a leftover value.

The same phase changes the title from "<b>Level</b> 3" to "Level <b>4</b>". The first build gives "Level 3", and the second has to give "Level 4", which shows that the markup is stripped again from the new string. The group alpha drops from 0.5 to 0.25, and the child image must show 0.25 in its colour. If the builder multiplied into a stored value instead of starting afresh, the result would be 0.125.

In the button test I unlock the locked button and move the bar's fill from origin 1 and amount 0.3 to origin 0 and amount 0.8, next to the existing release. The second list must hold four images again, the first not pressed and the second not disabled. I leave the button with the custom pressed colour alone. What releasing one button does to another held one belongs to the event code, so I do not want this test to rest on it.

For the sliders I swap the values: the bare one goes from 0.25 to 0.75 and the built one from 0.75 to 0.25. The slider command must then carry 0.75. The built slider's fill spans 200 pixels at full value, so at a quarter it must be 50 wide and still 30 high. I check that on the fill's image command rather than on the rectangle alone, because the command is what gets drawn. I avoid the value 0, since an empty fill might reasonably give no command at all.

The font test can take the next face in its own table for each text. The second text goes from "Arial" to "bold" and turns bold, while the last goes from "DejaVu Sans BOLD" to "regular" and loses it, so both directions are covered without a second table. The texts can be fetched from the canvas with GetComponentsInChildren, which visits children depth-first and therefore returns them in the order they were created here.

The new order test uses two canvases. Its widget D is created last but is a child of A, so the first build must give 0, 10, 100, 200, while creation order would give 0, 100, 200, 10. Making B the first sibling gives 100, 0, 10, 200, and moving B to the other canvas gives 0, 10, 200, 100. Raising the base canvas above the other gives 200, 100, 0, 10. Deactivating A must then remove both A and D, because D is no longer active in the hierarchy although its own flag is still set.

These order expectations rest on the builder walking each canvas depth-first through its transforms. I infer that from the list being built from a widget tree and from the order of the slider's parts, background, fill, handle. SetParent is called with false so that B keeps its local placement, and both canvases should cover the same reference area, so its left edge stays 100.

The main trap in all of this is pointer lifetime. CommandsOf returns pointers into the list, so anything picked before a rebuild is invalid afterwards, and every second phase has to pick its commands again. The opening comment should also describe the new habit of building twice, and the comment above the first test should say that its count of four belongs to the first build.

@@ -2,8 +2,9 @@
  * Checks the draw list built from a widget tree: which widgets give a command, in what order, and
  * with what state. Each test sets up widgets, calls BuildUiDrawList and looks at the typed
  * commands, either by position or filtered by CommandsOf. No frames are stepped, so the list has
- * to reflect property changes and presses immediately. Order matters throughout, because the tests
- * match commands to widgets by index.
+ * to reflect property changes and presses immediately. To check that, each test changes its widgets
+ * after the first build and builds again into the same list, which must then hold only the new
+ * state. Order matters throughout, because the tests match commands to widgets by index.
  */
 #include "engine/ui/UiRender.h"
 
@@ -26,8 +27,19 @@
     return out;
 }
 
-// Four commands are expected: background, title, half-faded image and popup. The inactive,
-// disabled and fully transparent images give none, and neither do objects without a graphic.
+// The left edges of the image commands in draw order, rounded to whole pixels. When every image has
+// its own left edge, this compares the whole order at once. The numbers are copies and stay valid
+// after a rebuild.
+std::vector<int> ImageLefts(const UiDrawList& list) {
+    std::vector<int> out;
+    for (const UiImageCmd* image : CommandsOf<UiImageCmd>(list))
+        out.push_back(Mathf::RoundToInt(image->rect.x));
+    return out;
+}
+
+// The first build gives four commands: background, title, half-faded image and popup. The inactive,
+// disabled and fully transparent images give none, and neither do objects without a graphic. Once
+// those three images are shown, the second build has to put each at its own place.
 TEST_F(UiRender, ShownWidgetsInDrawOrder) {
     // The higher canvas is created first, so the popup can come last only if sorting order, and
     // not creation order, decides.
@@ -42,13 +54,18 @@
     title->fontStyle = FontStyle::Bold;
     title->alignment = TextAnchor::MiddleCenter;
     Image* popup = MakeImage("Popup", top, {100, 100, 200, 100});
-    MakeImage("Hidden", base, {0, 0, 10, 10})->gameObject()->SetActive(false);
-    MakeImage("Disabled", base, {0, 0, 10, 10})->SetEnabled(false);
-    MakeImage("Clear", base, {0, 0, 10, 10})->color = Color::clear();
-    GameObject* faded = MakeRect("Faded", base, {0, 0, 10, 10});
+    // Every image has its own left edge, so that ImageLefts can tell them apart.
+    Image* hidden = MakeImage("Hidden", base, {20, 0, 10, 10});
+    hidden->gameObject()->SetActive(false);
+    Image* disabled = MakeImage("Disabled", base, {40, 0, 10, 10});
+    disabled->SetEnabled(false);
+    Image* clear = MakeImage("Clear", base, {60, 0, 10, 10});
+    clear->color = Color::clear();
+    GameObject* faded = MakeRect("Faded", base, {80, 0, 10, 10});
     // The group sits on the parent, which draws nothing; its 0.5 must reach the child image's
     // alpha.
-    faded->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto* group = faded->AddComponent<CanvasGroup>();
+    group->alpha = 0.5f;
     MakeImage("Half", faded, {0, 0, 10, 10});
 
     UiDrawList list;
@@ -72,6 +89,21 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->rect, ComputeLayout(popup->gameObject()).reference())
         << "the higher canvas is drawn last";
+
+    hidden->gameObject()->SetActive(true);
+    disabled->SetEnabled(true);
+    clear->color = Color::red();
+    title->text = "Level <b>4</b>";
+    group->alpha = 0.25f;
+    // The command pointers taken above are stale from here on.
+    BuildUiDrawList(world, list);
+    ASSERT_EQ(ImageLefts(list), (std::vector<int>{0, 20, 40, 60, 80, 100}));
+    const auto images = CommandsOf<UiImageCmd>(list);
+    EXPECT_EQ(images[3]->color, Color::red());
+    EXPECT_FLOAT_EQ(images[4]->color.a, 0.25f) << "changed canvas group alpha";
+    const auto texts = CommandsOf<UiTextCmd>(list);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text, "Level 4");
 }
 
 // The buttons have no labels, so each gives one image. With the bar that makes four, in creation
@@ -114,14 +146,55 @@
     EXPECT_EQ(images[3]->texture, &tex->data);
 
     ASSERT_TRUE(Release(pressed));
+    locked->interactable = true;
+    bar->fillOrigin = 0;
+    bar->fillAmount = 0.8f;
     // Building into the same list replaces its contents; if commands were appended, index 0 would
     // still be the pressed image. The pointers in images are stale from here on.
     BuildUiDrawList(world, list);
-    EXPECT_FALSE(CommandsOf<UiImageCmd>(list)[0]->pressed);
+    const auto rebuilt = CommandsOf<UiImageCmd>(list);
+    ASSERT_EQ(rebuilt.size(), 4u);
+    EXPECT_FALSE(rebuilt[0]->pressed);
+    EXPECT_FALSE(rebuilt[1]->disabled);
+    EXPECT_EQ(rebuilt[3]->fillOrigin, 0);
+    EXPECT_FLOAT_EQ(rebuilt[3]->fillAmount, 0.8f);
     // Freed only after the last build, because the bar still refers to the sprite, and the sprite
     // to the texture.
     delete sprite;
     delete tex;
+}
+
+// The order comes from the widget tree and the canvases' sorting orders as they are at each build,
+// not from the order of creation. A parent is drawn before its children.
+TEST_F(UiRender, OrderFollowsTreeAndSorting) {
+    GameObject* base = MakeCanvas("Base", 0);
+    GameObject* top = MakeCanvas("Top", 1);
+    Image* a = MakeImage("A", base, {0, 0, 50, 50});
+    Image* b = MakeImage("B", base, {100, 0, 50, 50});
+    MakeImage("C", top, {200, 0, 50, 50});
+    // Created last, but it belongs to A and so comes right after it.
+    MakeImage("D", a->gameObject(), {10, 0, 20, 20});
+    UiDrawList list;
+    BuildUiDrawList(world, list);
+    EXPECT_EQ(ImageLefts(list), (std::vector<int>{0, 10, 100, 200}));
+
+    b->transform()->SetAsFirstSibling();
+    BuildUiDrawList(world, list);
+    EXPECT_EQ(ImageLefts(list), (std::vector<int>{100, 0, 10, 200}));
+
+    // B keeps its placement within the parent, so its left edge is 100 on the other canvas too.
+    b->transform()->SetParent(top->transform(), false);
+    BuildUiDrawList(world, list);
+    EXPECT_EQ(ImageLefts(list), (std::vector<int>{0, 10, 200, 100}));
+
+    base->GetComponent<Canvas>()->sortingOrder = 2;
+    BuildUiDrawList(world, list);
+    EXPECT_EQ(ImageLefts(list), (std::vector<int>{200, 100, 0, 10}));
+
+    // D is still active itself, but goes with its inactive parent.
+    a->gameObject()->SetActive(false);
+    BuildUiDrawList(world, list);
+    EXPECT_EQ(ImageLefts(list), (std::vector<int>{200, 100}));
 }
 
 // A slider without fill or handle children is drawn by one slider command, while one built from
@@ -141,6 +214,17 @@
     EXPECT_EQ(CommandsOf<UiImageCmd>(list).size(), 3u) << "background, fill, handle";
     // At 0.75 the fill covers 0.75*200 = 150 of the width and the full height of 30.
     EXPECT_EQ(built->fillRect->rectReference(), Rect(0, 100, 150, 30));
+
+    bare->SetValue(0.75f);
+    built->SetValueWithoutNotify(0.25f);
+    BuildUiDrawList(world, list);
+    const auto moved = CommandsOf<UiSliderCmd>(list);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_FLOAT_EQ(moved[0]->normalizedValue, 0.75f);
+    const auto parts = CommandsOf<UiImageCmd>(list);
+    ASSERT_EQ(parts.size(), 3u);
+    // The fill is the second part, and a quarter of the width is 50.
+    EXPECT_EQ(parts[1]->rect, Rect(0, 100, 50, 30));
 }
 
 }  // namespace
@@ -170,6 +254,18 @@
     ASSERT_EQ(list.cmds.size(), std::size(fonts));
     for (size_t i = 0; i < std::size(fonts); ++i)
         EXPECT_EQ(std::get<UiTextCmd>(list.cmds[i].cmd).bold, fonts[i].second) << fonts[i].first;
+
+    // Each text takes the next face in the table, the last one the first. "Arial" thus becomes
+    // bold, and the last text goes back to a regular face.
+    const std::vector<Text*> texts = canvas->GetComponentsInChildren<Text>();
+    ASSERT_EQ(texts.size(), std::size(fonts));
+    for (size_t i = 0; i < texts.size(); ++i) texts[i]->font = fonts[(i + 1) % texts.size()].first;
+    BuildUiDrawList(world, list);
+    ASSERT_EQ(list.cmds.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto& [font, bold] = fonts[(i + 1) % texts.size()];
+        EXPECT_EQ(std::get<UiTextCmd>(list.cmds[i].cmd).bold, bold) << "changed to " << font;
+    }
 }
 
 }  // namespace
